When the media link is lost and the client later enters a room again, users who left in the meantime keep their video slot and texture. No leave notice arrives for them, so the parent window still counts them as present, and the textures stay until the client is destroyed. After a room's online list arrives, slots of users missing from it should be released, with the parent told and the log noting it, as for an ordinary departure. Users still present keep their picture. A user must not be dropped because others arrived while the list was being read.

Today a slot is given up in two places only: in RemoveUser, and in the destructor. The BRAC_WM_LINKCLOSE case says so itself in its comment: it closes the own devices, forgets the own id and leaves the slots of other users where they are. That is harmless as long as each of those users is later reported as leaving. After a lost link that report probably never comes, because the connection that would have carried it is gone.

The place where the client could notice is OnOnlineUsers, which runs when a room's list of users is announced. At present it only adds. It reads the ids, skips the own one and calls AddUser for the rest. It never compares the list with the slots that already exist, so an entry in m_slots for someone who is no longer there survives every later list.

An example makes this concrete. Suppose users 5 and 9 have slots when the link drops. The client logs in again as 14, and the new list names 9, 12 and 14. Under the present lines AddUser runs for 9 and 12, and m_slots ends up holding 5, 9 and 12. User 5 keeps a texture that nothing fills any more, and GetSlotRegion, which the canvases use to follow a user's video, still answers for him.

The wanted result is that the list decides. With the same input, user 5 is found to be absent and goes through RemoveUser. The parent receives WM_MEDIA_USER_LEFT with 5, his texture is released and his entry in m_ticks goes too. User 9 keeps his slot and its texture, and user 12 gets a new one. I log one line for each dropped user, so that the log explains a departure that no notice announced.

The obvious alternative is to release every slot as soon as the link closes. I decide against it because it blanks every picture even when the loss is short and the same people come back under the same ids. It would also do nothing for a slot left over from an earlier room on a connection that stayed up. Comparing with the list covers both cases and needs no record of why a slot is stale. So the slots stay in the link-close case, and its comment now says who cleans them up.

Dropping users makes the quality of the list matter more than it does now. The present code asks for the count, allocates that many ids and asks again; if more users arrived in between, the extra ones are counted but not written, and got is cut to capacity. For adding, that is tolerable, since a newcomer's own notice probably follows. For removing, it is dangerous: with a capacity of 2 and an answer of 3, the id left out may belong to a user who has been there all along.

I therefore move the reading into a file-local function, ReadOnlineUsers, which reports whether the list is complete. When the count grew, it asks again from the start, up to three times in total. If the room is still growing after that, the result is Partial: the ids that were read are added, as today, but nobody is removed on that evidence. The limit exists because this runs in a notification handler, which should not loop for as long as people keep arriving.

A failing SDK call needs care as well. If the first attempt fails, the result is Failed and OnOnlineUsers returns without touching anything, as it does now. If a later attempt fails after an earlier one had returned a cut-off list, I keep that earlier list and call it Partial. The present code would have added those users, and a retry should not lose them. The ids are only replaced once a new buffer has been filled successfully.

An empty list changes meaning. Today a capacity of 0 simply returns, since there is nobody to add. Now a successful answer of 0 is a complete list with nobody in it, so every remaining slot of another user is dropped. That is exactly the case of coming back to a room that everyone else has left, and returning early there would keep the fault in its plainest form.

The own user must never be treated as absent. RemoveUser closes the devices of the id it is given and tells the parent that this user left, which would be wrong for oneself. The search for absent users therefore skips the own id whether or not the SDK includes it in the list. The loop that adds users keeps its own check for the same reason.

There is a related trap when the server hands out ids again: the new own id may be one that another user held before the loss. The own pictures go to m_ownSlot, so an old entry in m_slots under that id would only hold on to a texture. OnEnterRoom already holds m_lock on success, so I drop such an entry there without any message. I also erase the own id's entry in m_ticks when the link closes, under the lock, since it would otherwise remain under an id that may never return.

Locking follows the rule this class already keeps. The absent users are collected into a vector while m_lock is held, and RemoveUser is called after the lock is released, because it makes SDK calls while a frame callback may be waiting for the lock. Departures are handled before arrivals, so old textures are given back before new ones are needed. Two small helpers, ReleaseSlot and DropSlot, take over the texture release that the destructor and RemoveUser each spell out today.

One side effect deserves a comment in the code. A user may leave just before the list is read while his leave notice is still queued. He is then removed by the list and once more by the notice, and the parent receives WM_MEDIA_USER_LEFT twice. RemoveUser tolerates a user without a slot, and the parent probably does as well, but its handler for that message still has to be checked. Remembering which ids were already announced would add state for little gain.

Tests should pin down the example above: after a link loss and a new list without user 5, GetSlotRegion is false for 5, one leave message is posted for him, and 9 still has the same texture handle. Another should enter a room with nobody else in it and expect every old slot to be gone. A third needs an SDK table whose second answer exceeds the first, to show that a growing list is read again and that a list still cut off after three attempts removes nobody. The own id should be checked to stay open in each of them.

@@ -7,6 +7,7 @@
 // [SECTION] Callbacks
 #include "framework/media/MediaClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -27,11 +28,16 @@
 // user, kept in slots guarded by m_lock, and the render lock is held as well while pixels are
 // copied. One client at most is reachable through g_client. Its life must run in order: window,
 // SDK, callbacks, then Shutdown before deletion, so that waiting callbacks give up first.
+// A slot may outlive the connection it was made for: the next complete online list drops the slots
+// whose users are no longer in the room.
 constexpr const char* kWindowClass = "MediaWindow";
 // Frames other than 160 x 120 are scaled at most once in this many ms.
 constexpr plat::DWORD kScaleIntervalMs = 100;
 // Silent buffers of the own microphone before the check gives up.
 constexpr int kSilentBuffers = 10;
+// How often the online list is read at most when users keep arriving between the question for its
+// length and the one for its ids.
+constexpr int kOnlineListTries = 3;
 
 MediaClient* g_client = nullptr;
 // Both are atomic and stand outside the client: the audio callback changes them, and a new client
@@ -70,6 +76,66 @@
 int SetIntOption(const AnyChatApi* sdk, int option, int32_t value)
 {
     return sdk->SetSDKOption(option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+using SlotMap = std::map<int, std::unique_ptr<VideoFrameSlot>>;
+
+// Gives the texture back and leaves the slot as new. The caller holds the client's lock, here and
+// in the two functions on the slot map below.
+void ReleaseSlot(VideoFrameSlot& slot)
+{
+    ReleaseTexture(slot.region.texture);
+    slot = VideoFrameSlot{};
+}
+
+// Nothing for a user without a slot.
+void DropSlot(SlotMap& slots, int user)
+{
+    auto it = slots.find(user);
+    if (it == slots.end()) return;
+    ReleaseSlot(*it->second);
+    slots.erase(it);
+}
+
+// The users who have a slot but are not among those present. The own user is never absent, whether
+// or not the SDK lists him.
+std::vector<int> AbsentUsers(const SlotMap& slots, std::vector<int32_t> present, int own)
+{
+    std::sort(present.begin(), present.end());
+    std::vector<int> absent;
+    for (const auto& entry : slots) {
+        if (entry.first == own) continue;
+        if (!std::binary_search(present.begin(), present.end(), entry.first)) absent.push_back(entry.first);
+    }
+    return absent;
+}
+
+enum class OnlineList {
+    Failed,   // the SDK gave no list: no ids
+    Partial,  // users kept arriving: some ids are missing
+    Complete, // everybody in the room, possibly nobody
+};
+
+// Asked without a buffer, the SDK answers how many ids there are; the second call fills a buffer
+// of that size. Users who came between the two questions are counted but not written, so a list
+// that has grown is read again.
+OnlineList ReadOnlineUsers(const AnyChatApi* sdk, std::vector<int32_t>* ids)
+{
+    OnlineList state = OnlineList::Failed;
+    for (int attempt = 0; attempt < kOnlineListTries; ++attempt) {
+        // A failure after a cut-off list keeps that list.
+        uint32_t capacity = 0;
+        if (sdk->GetOnlineUser(nullptr, &capacity) != BRAC_OK) break;
+        std::vector<int32_t> buffer(capacity);
+        uint32_t got = capacity;
+        if (capacity != 0 && sdk->GetOnlineUser(buffer.data(), &got) != BRAC_OK) break;
+        const bool complete = got <= capacity;
+        if (complete) buffer.resize(got);
+        ids->swap(buffer);
+        if (complete) return OnlineList::Complete;
+        state = OnlineList::Partial;
+    }
+    return state;
 }
 
 } // namespace
@@ -148,11 +214,10 @@
     for (int user : users) (void)UserCameraControl(user, 0); // the SDK may be gone already
     {
         plat::ScopedCriticalSection hold(m_lock);
-        for (auto& entry : m_slots) ReleaseTexture(entry.second->region.texture);
+        for (auto& entry : m_slots) ReleaseSlot(*entry.second);
         m_slots.clear();
         m_ticks.clear();
-        ReleaseTexture(m_ownSlot.region.texture);
-        m_ownSlot = VideoFrameSlot{};
+        ReleaseSlot(m_ownSlot);
     }
     if (m_hWnd) {
         // Queued notifications of this client find no client any more.
@@ -342,14 +407,18 @@
         else
             RemoveUser(w);
         return 0;
-    case BRAC_WM_LINKCLOSE:
+    case BRAC_WM_LINKCLOSE: {
         Post(WM_MEDIA_LINK_CLOSED, wparam, lparam);
         // The devices are closed as -1, the form used for the own user, and the own id is
-        // forgotten afterwards. The slots of other users are not released here; that happens in
-        // RemoveUser or the destructor.
+        // forgotten afterwards, together with the time of its last scaled frame. The slots of
+        // other users stay, so that whoever is still there after a short loss keeps his picture;
+        // OnOnlineUsers drops the others once a room is entered again.
         CloseCameraAndMicrophone(-1);
+        plat::ScopedCriticalSection hold(m_lock);
+        m_ticks.erase(m_ownId.load());
         m_ownId = -1;
         return 0;
+    }
     case BRAC_WM_ONLINEUSER:
         OnOnlineUsers(w, l);
         return 0;
@@ -396,6 +465,9 @@
         // emplace keeps an entry that is already there, so entering again does not reset the time
         // of the last scaled frame.
         m_ticks.emplace(m_ownId.load(), 0);
+        // The own id may have been another user's before a lost link. The own frames go to
+        // m_ownSlot, so a slot left under this id would only keep its texture.
+        DropSlot(m_slots, m_ownId);
     }
     Post(WM_MEDIA_VIDEO_REQUESTED, static_cast<plat::WPARAM>(m_ownId.load()), error);
 }
@@ -412,9 +484,9 @@
     (void)UserSpeakControl(user, 0);
 }
 
-// May run twice for one user, from the online list and from the notice of his arrival. The second
-// call keeps the slot and its texture, but opens his devices and posts again. The parent gets 0 in
-// lparam, or -1 when no slot could be made.
+// May run more than once for one user: from the notice of his arrival, from the online list, and
+// after a lost link that his slot has outlived. A later call keeps the slot and its texture, but
+// opens his devices and posts again. The parent gets 0 in lparam, or -1 when no slot could be made.
 void MediaClient::AddUser(int user, bool fromList)
 {
     bool made = true;
@@ -448,32 +520,40 @@
     Post(WM_MEDIA_USER_LEFT, static_cast<plat::WPARAM>(user), 0);
     CloseCameraAndMicrophone(user);
     plat::ScopedCriticalSection hold(m_lock);
-    auto it = m_slots.find(user);
-    if (it != m_slots.end()) {
-        ReleaseTexture(it->second->region.texture);
-        m_slots.erase(it);
-    }
+    DropSlot(m_slots, user);
     m_ticks.erase(user);
 }
 
+// Brings the slots in line with the room: users who are not in the list any more are removed, then
+// those in it are added. The removed ones are left over from an earlier connection or room, whose
+// notices of leaving never came.
 void MediaClient::OnOnlineUsers(int count, int room)
 {
+    // The count from the message is used for the log only.
     LogPrintf(LOG_INFO, "在编号为：%d 的房间共有 %d 位在线用户", room, count);
     if (!m_sdk) return;
-    uint32_t capacity = 0;
-    // Asked without a buffer, the SDK answers how many ids there are; the second call fills a
-    // buffer of that size. The count from the message is used for the log only.
-    if (m_sdk->GetOnlineUser(nullptr, &capacity) != BRAC_OK || capacity == 0) return;
-    std::vector<int32_t> ids(capacity);
-    uint32_t got = capacity;
-    if (m_sdk->GetOnlineUser(ids.data(), &got) != BRAC_OK) return;
-    // Users who came between the two questions are counted but not written.
-    if (got > capacity) got = capacity;
+    std::vector<int32_t> ids;
+    const OnlineList list = ReadOnlineUsers(m_sdk, &ids);
+    if (list == OnlineList::Failed) return;
+    const int own = m_ownId;
+    // A partial list proves nobody's absence, so it only adds.
+    if (list == OnlineList::Complete) {
+        std::vector<int> absent;
+        {
+            plat::ScopedCriticalSection hold(m_lock);
+            absent = AbsentUsers(m_slots, ids, own);
+        }
+        // Done after the lock is let go, as RemoveUser calls the SDK. If a user's notice of
+        // leaving is still queued, the parent is told of it a second time.
+        for (int user : absent) {
+            LogPrintf(LOG_INFO, "编号为：%d 的用户已不在房间", user);
+            RemoveUser(user);
+        }
+    }
     // The own user is left out: his devices were opened in OnEnterRoom and his frames go to
     // m_ownSlot, not to m_slots.
-    const int own = m_ownId;
-    for (uint32_t i = 0; i < got; ++i)
-        if (ids[i] != own) AddUser(ids[i], true);
+    for (int32_t user : ids)
+        if (user != own) AddUser(user, true);
 }
 
 // [SECTION] Callbacks
